When record disks fill up, choosing the folder for the next recording can go wrong while another disk could still serve. With overwriting off, a full last disk ends the search even if an earlier disk has room again. With overwriting on, old recordings may be deleted from one disk while a later one has free space, and recording is refused when the first disk picked for recycling cannot make room, though another could. Recordings should be deleted only when every record disk is full, and refused only when no disk can take one, counting what deletion really freed.

The choice of a record folder has two separate paths today, and each one stops before it has considered all the disks. When `coverState` is false or `config.cover` is 0, a loop walks from `current` to the end of `uses` and then treats reaching the end as proof that everything is full. Otherwise an `else if` branch advances `current` by exactly one and calls `CoverFile` on that disk. Neither assumption holds in general, because `current` can start anywhere in the list and `coverState`, once stored in `m_coverState`, is kept by the `||` and does not return to false there.

Take two disks with `config.cover` at 0, `current` at 1, disk 1 full and disk 0 with room again because the user deleted files there. The present loop finds disk 1 full, increments `current` to 2, resets it to 0, sets `coverState` and goes straight to the message saying the disk is full and can't be covered. Disk 0 is named in that message but was never asked. The next call would start at 0 and succeed, so probably one record file is refused for no reason.

The overwriting case is worse because it destroys data. Take three disks with `coverState` true, `config.cover` at 1 and `current` at 0, where disks 0 and 1 are full and disk 2 has room. The present branch moves to disk 1 and calls `CoverFile` on it, so old recordings on disk 1 can be deleted although disk 2 could take the new file. As I know the program, overwriting is meant to start only when every record disk is full, so this contradicts its purpose.

The third gap is in recycling itself. Both paths store the state and return -1 as soon as one `CoverFile` call fails. The comment there explains that a disk filled by more than recordings cannot make room, which is a good reason to leave that disk alone, but it says nothing about the others. With two full disks, the first filled by another program and the second holding plenty of old recordings, the first recycling attempt on `uses[0]` fails and the recorder gets -1, while disk 1 could have been recycled.

I merge the two paths into one sequence: if the current disk has room, use it; otherwise ask each remaining disk once, wrapping from the last to the first; only if all of them are full, recycle. A counter `full` bounds the search by the number of disks, so it terminates whatever the starting position. In the first example `full` is 1 when disk 0 answers that it has room, so disk 0 is chosen. In the second, `full` is 2 when disk 2 answers, so disk 2 is chosen and nothing is deleted.

The order of recycling should stay as it is. The first round begins at disk 0, and later rounds begin at the disk after the one just filled, which spreads the deletions. I therefore compute `start` before the search changes `current` and `coverState`: it is `(current + 1) % disks` when a recycling round is already under way and overwriting is on, and 0 otherwise. With two full disks, `coverState` true and `current` at 0, recycling still begins at disk 1, just as it does now. `coverState` is still set when the search wraps past the last disk.

When recycling fails on one disk, I move to the next and log that the previous one can't be covered. After as many failures as there are disks, the modulo has brought `current` back to `start`, so the stored position matches what a failed first attempt stores today, and -1 is returned. A single disk behaves as before: one failed attempt ends the call.

Trying further disks only helps if `CoverFile` answers honestly. At present it sets `made` to true once it has gone through the chosen files, whatever was actually removed. If a file becomes busy between planning and deletion, or cannot be deleted, the disk may still be short and the caller would accept it. I use `room.Enough(double(freed))` instead, which applies the room test to the bytes really removed. The lambda still returns true, so the shortened list is written in either case.

The cost is that a full current disk now leads to questions about all the others before recycling, and each question probably measures a folder. That happens only when a disk has filled up, and the alternative is deleting recordings unnecessarily, so I accept it. Simply resetting `coverState` when space returns would not be enough, since something would still have to notice that space on another disk.

Tests should pin the three examples: the wrap with overwriting off, the third disk with room while recordings on the second stay untouched, and recycling that skips a disk filled by other data. A further case should confirm that -1 still comes back, with no recordings deleted, when no disk can be recycled, and another that two ordinary full disks are still recycled in turn.

@@ -683,7 +683,9 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (!drop[i]) kept.push_back(entries[i]);
     entries.swap(kept);
-    made = true;
+    // The list is written either way; the answer says whether the room is
+    // there: a file that turned busy or could not be deleted leaves it short.
+    made = room.Enough(double(freed));
     return true;
   });
   if (r != velko::filelist::kOk) {
@@ -722,13 +724,24 @@
     m_coverState = m_coverState || coverState;
   };
   if (current < 0 || current >= uses.size()) current = 0;
-  if (!coverState || config.cover == 0) {
-    while (!hasRoom(current)) {
+  if (!hasRoom(current)) {
+    const int disks = uses.size();
+    // Recycling goes round the disks: it starts at the first one, and once it
+    // has begun, at the one after the disk filled last.
+    const int start = coverState && config.cover != 0 ? (current + 1) % disks : 0;
+    // Every disk is asked before a recording is deleted or refused. The search
+    // wraps: a disk that was full earlier may have room again.
+    int full = 0;
+    do {
       Log(LOG_WARNING, "%s(%d):Current disk(%d) is full, need to switch!!!", "CStorage::getRecordSavePath", __LINE__,
           current);
-      if (++current < uses.size()) continue;
-      current = 0;
-      coverState = true;
+      if (++current == disks) {
+        current = 0;
+        coverState = true;
+      }
+    } while (++full < disks && !hasRoom(current));
+    if (full == disks) {
+      current = start;
       if (config.cover == 0) {
         Log(LOG_WARNING, "%s(%d):Current disk(%d) is full, can't cover!!!", "CStorage::getRecordSavePath", __LINE__,
             current);
@@ -737,25 +750,18 @@
       }
       Log(LOG_WARNING, "%s(%d):Current disk(%d) is full, cover!!!", "CStorage::getRecordSavePath", __LINE__,
           current);
-      if (!CoverFile(uses[0], folderOf(0), recordCount)) {
+      // A disk where recycling cannot make room (it is filled by more than
+      // recordings) is passed over for the next one; the caller is told when
+      // none is left, with the turn back at the disk tried first.
+      int tried = 0;
+      while (!CoverFile(uses[current], folderOf(current), recordCount)) {
+        Log(LOG_WARNING, "%s(%d):Current disk(%d) can't be covered, need to switch!!!",
+            "CStorage::getRecordSavePath", __LINE__, current);
+        current = (current + 1) % disks;
+        if (++tried < disks) continue;
         store();
         return -1;
       }
-      break;
-    }
-  } else if (!hasRoom(current)) {
-    Log(LOG_WARNING, "%s(%d):Current disk(%d) is full, need to switch!!!", "CStorage::getRecordSavePath", __LINE__,
-        current);
-    if (++current >= uses.size()) {
-      Log(LOG_WARNING, "%s(%d):Current disk(%d) is full, cover!!!", "CStorage::getRecordSavePath", __LINE__,
-          current);
-      current = 0;
-    }
-    // Recycling that cannot make room (the disk is filled by more than
-    // recordings) ends here: the files stay and the caller is told.
-    if (!CoverFile(uses[current], folderOf(current), recordCount)) {
-      store();
-      return -1;
     }
   }
   store();
